Old RAR 2.x volumes can keep a comment inside the main header or a file header. Such a comment counts towards the header's size but not towards its checksum. The check takes the checksum over the whole header, so it reports an intact volume as having a bad header checksum and reads no further. Accept these volumes: check the header without its comment, check the comment against its own checksums where that needs no unpacking, and carry on. Report a damaged comment as a bad CRC. Count only bytes a checksum really covers as matched.

The walk treats a block header as one piece. It reads `size` bytes at `pos`, takes the CRC-32 of everything after the 2-byte CRC field, keeps the low 16 bits and compares them with `stored`. If they differ, the plan ends with `MemberStatus::BadCrc` and a header checksum reason. That is right when the stored CRC covers the whole header, but one older layout breaks the assumption.

In that layout, a main or file header can carry a comment block after its own fields. The block's length is part of the outer header size, so the next block can be found, but the outer CRC stops where the comment begins. The inner block has a header CRC of its own and a CRC of the unpacked text. Flag 0x0002 on a main block and 0x0008 on a file block announce it. The flag enums name neither, so the walk has no way to tell such a header from a damaged one.

Take a main block at offset 7, straight after the 7-byte marker, with 13 bytes of fields, 13 bytes of comment fields and 20 bytes of uncompressed text. `size` is 46. The present code computes the CRC over 44 bytes, while the archiver computed it over 11. Unless the low 16 bits agree by chance, the volume is called bad, `headersMatched` stays empty and no later block is read, although every byte is intact.

With the change, the same header fails the whole-header comparison, and the flag then gives 13 as the comment's offset. The CRC over the 11 bytes from offset 2 matches, so `{7, 20}` goes into `headersMatched`. The comment's fields and text are checked next and add `{20, 53}`. The walk then continues with the block's data size as it does for any other header.

I try the whole header first and fall back to the shorter range only when that fails and the flag is set. The alternative is to trust the flag and always use the short range. That would be slightly stricter, but a header that sets the flag and still has a CRC over all its bytes passes today, and it should keep passing. The cost is a second chance for a 16-bit value to match by accident, and only for flagged headers that already failed once. I accept that.

The offset differs by block type. A main header has a fixed layout: the common 7 bytes and 6 reserved ones, so 13. A file header varies with its name and with the optional high halves of its sizes, so a constant cannot serve. `ReadFileFields` already reads up to the end of the name with `in`, so `kCommonSize + in.position()` is the exact offset once the name has been taken. I record it in `FileFields` as `nameEnd`, because working it out again from the flags would duplicate the parsing.

Service blocks stay out of this. They share the field layout with file blocks, but as far as I know the archivers that write them keep comments in separate blocks and do not use the inner form. The offset helper therefore answers only for `kMainBlock` and `kFileBlock`. A service header whose checksum differs ends the plan exactly as before.

A flagged main header may be too short to hold its 13 bytes of fields, because `size` is only guaranteed to be at least 7. Taking a subspan beyond the end would be undefined, so the helper requires `size >= kMainFieldsSize`. Without that room it gives no offset, and the header fails with the whole-header CRC. For a file block the offset exists only when the fields were read, so it cannot lie past the header's end.

The comment block is read with `HeaderBytes`, whose reads keep failing after the first failure. Testing the last field, the text's CRC, therefore covers every field before it. If those 13 bytes do not fit, there is no pair of checksums to report, so I use `DamagedHeaderReason` with `MemberStatus::BadCrc`. The same answer fits a block whose header CRC matches but whose type is not 0x75, or whose size is below 13 or beyond the outer header.

When the comment's own header CRC is wrong, `HeaderChecksumReason` fits, with the same 4 digits as for the outer header. The `name` passed in is the file's name for a file block and empty for a main block. I end the plan there, although the outer header is good enough to find the next block. A checksum mismatch in a header already stops this walk, and one rule is easier to explain than two.

The text needs a distinction by method. Its CRC is of the unpacked text, so it can be compared directly only when the method is `kStored`. In that case a mismatch is a real finding and gets the same kind of reason. A compressed text cannot be judged without unpacking, so the function leaves it alone and reports nothing about it. An end block's volume checksum probably still covers those bytes when the volume has one.

That distinction has to show in `headersMatched`, which `VolumePlan` describes as headers whose own checksum matched. Continuing to push `{pos, pos + size}` would claim the comment bytes on the strength of a CRC that skips them. The outer range now ends at the comment, and the comment adds its own range: all of it when the text is stored, only the 13 field bytes when it is compressed. For the example with a compressed text, the ranges are `{7, 20}` and `{20, 33}`. Headers without a comment keep their single full range.

One visible detail changes on failure. When a flagged header matches neither way, the computed value in the reason is now the one over the fields alone. That is the right number to compare, since it is what the archiver would have stored. For an unflagged header both the value and the reason are as they are now. The low 16 bits are now taken in four places, so a small helper holds that rule along with its 0x1234ABCD example.

Tests should build a main header and a file header, each with a stored comment, and expect no problem, the exact ranges in `headersMatched` and the blocks after them being read. A compressed comment should leave its text out of the ranges. Flipping one byte in the outer fields, the comment's fields or a stored text should each give `BadCrc`. A comment size larger than the room left, with its CRC recomputed, should give the damaged header reason. A flagged header with a CRC over all its bytes should still pass with one full range.

@@ -14,10 +14,13 @@
 
 // Block types, taken from the third byte of each block header.
 enum : std::uint8_t { kMainBlock = 0x73, kFileBlock = 0x74, kServiceBlock = 0x7A, kEndBlock = 0x7B };
+// The type of a comment block, which old archivers put inside a main or file header.
+enum : std::uint8_t { kCommentBlock = 0x75 };
 // Block flags, then those of the main, file and end blocks.
 enum : std::uint16_t { kHasData = 0x8000 };
-enum : std::uint16_t { kMainVolume = 0x0001, kMainEncryptedHeaders = 0x0080 };
-enum : std::uint16_t { kContinuedFrom = 0x0001, kContinues = 0x0002, kFileEncrypted = 0x0004, kLargeFile = 0x0100 };
+enum : std::uint16_t { kMainVolume = 0x0001, kMainComment = 0x0002, kMainEncryptedHeaders = 0x0080 };
+enum : std::uint16_t { kContinuedFrom = 0x0001, kContinues = 0x0002, kFileEncrypted = 0x0004, kFileComment = 0x0008,
+                       kLargeFile = 0x0100 };
 enum : std::uint16_t { kEndNotLast = 0x0001, kEndDataCrc = 0x0002, kEndVolumeNumber = 0x0008 };
 // The method byte of a file stored without compression; only such data can be checked against the
 // file's CRC without unpacking.
@@ -27,6 +30,11 @@
 // Every block header begins with 7 bytes: a 2-byte CRC, a 1-byte type, 2 bytes of flags and a
 // 2-byte header size.
 constexpr std::uint64_t kCommonSize = 7;
+// A main header's own fields: the common ones and 6 reserved bytes. A comment inside it comes next.
+constexpr std::uint64_t kMainFieldsSize = kCommonSize + 6;
+// A comment block's fields: the common ones, a 2-byte unpacked size, the unpacker version, the
+// method and the 2-byte CRC of the unpacked text. The text comes next.
+constexpr std::uint64_t kCommentFieldsSize = kCommonSize + 2 + 1 + 1 + 2;
 
 struct FileFields {
     std::uint64_t packSize = 0;
@@ -34,6 +42,7 @@
     std::uint8_t version = 0;
     std::uint8_t method = 0;
     QString name;
+    std::uint64_t nameEnd = 0;  // offset in the header just past the name, where a comment would begin
 };
 
 // Reads the fields that follow the common 7 bytes. The results of Skip are not checked because a
@@ -61,10 +70,70 @@
     fields.crc = static_cast<std::uint32_t>(*crc);
     fields.version = static_cast<std::uint8_t>(*version);
     fields.method = static_cast<std::uint8_t>(*method);
+    // The name was the last field read, and the reader started after the common fields.
+    fields.nameEnd = kCommonSize + in.position();
     // A Unicode name follows the plain one after a zero byte.
     const auto plain = std::find(name->begin(), name->end(), std::uint8_t{0});
     fields.name = QString::fromUtf8(reinterpret_cast<const char*>(name->data()), plain - name->begin());
     return fields;
+}
+
+// The 16-bit CRC that headers and comments store: the low half of the CRC-32, so a CRC-32 of
+// 0x1234ABCD is compared as 0xABCD.
+std::uint32_t LowCrcOf(std::span<const std::uint8_t> bytes)
+{
+    return Crc32Of(bytes) & 0xFFFFu;
+}
+
+// Where the comment inside a header of `size` bytes begins, or none when its flags announce none
+// or it is too short for its own fields.
+std::optional<std::uint64_t> InnerCommentAt(std::uint8_t type, std::uint16_t flags, std::uint64_t size,
+                                            const std::optional<FileFields>& file)
+{
+    if (type == kMainBlock && (flags & kMainComment) && size >= kMainFieldsSize)
+        return kMainFieldsSize;
+    if (type == kFileBlock && (flags & kFileComment) && file)
+        return file->nameEnd;
+    return std::nullopt;
+}
+
+// Checks the comment block inside a header against its own CRCs. `comment` runs from the block's
+// first byte, at `begin` in the volume, to the end of the header around it; `name` is the file's,
+// or "" in a main header. Gives what is wrong with the comment, or none.
+std::optional<Finding> PlanInnerComment(VolumePlan& plan, std::span<const std::uint8_t> comment, std::uint64_t begin,
+                                        const QString& name)
+{
+    const Finding damaged{MemberStatus::BadCrc, DamagedHeaderReason()};
+    HeaderBytes in(comment);
+    const auto stored = in.Fixed(2);
+    const auto type = in.Fixed(1);
+    in.Skip(2);  // flags
+    const auto size = in.Fixed(2);
+    in.Skip(2 + 1);  // unpacked size, unpacker version
+    const auto method = in.Fixed(1);
+    const auto textStored = in.Fixed(2);
+    // A failed read makes every later read fail too, so the last one answers for all of them.
+    if (!textStored)
+        return damaged;
+    // The block's header CRC covers its fields after the CRC itself, but not the text.
+    const std::uint32_t computed = LowCrcOf(comment.subspan(2, kCommentFieldsSize - 2));
+    if (computed != *stored)
+        return Finding{MemberStatus::BadCrc,
+                       HeaderChecksumReason(name, static_cast<std::uint32_t>(*stored), computed, 4)};
+    if (*type != kCommentBlock || *size < kCommentFieldsSize || *size > comment.size())
+        return damaged;
+    // The text's CRC is of the unpacked text, so only a stored text can be checked here; a
+    // compressed one is not counted as matched.
+    std::uint64_t matched = kCommentFieldsSize;
+    if (*method == kStored) {
+        const std::uint32_t textComputed = LowCrcOf(comment.subspan(kCommentFieldsSize, *size - kCommentFieldsSize));
+        if (textComputed != *textStored)
+            return Finding{MemberStatus::BadCrc,
+                           HeaderChecksumReason(name, static_cast<std::uint32_t>(*textStored), textComputed, 4)};
+        matched = *size;
+    }
+    plan.headersMatched.push_back({begin, begin + matched});
+    return std::nullopt;
 }
 
 // What a file block's stored CRC can vouch for in this volume.
@@ -139,18 +208,28 @@
         const auto header = ReadBytes(file, pos, size);
         if (!header)
             return Ended(std::move(plan), cutShort);
-        // The stored header CRC is the low 16 bits of the CRC-32 of the header after its CRC
-        // field: a CRC-32 of 0x1234ABCD is compared as 0xABCD.
-        const std::uint32_t computed = Crc32Of(std::span(*header).subspan(2)) & 0xFFFFu;
+        // The stored header CRC covers the header after its CRC field.
+        std::uint32_t computed = LowCrcOf(std::span(*header).subspan(2));
         const bool filelike = type == kFileBlock || type == kServiceBlock;
         const std::optional<FileFields> fileFields =
             filelike ? ReadFileFields(*header, flags) : std::optional<FileFields>();
         const QString name = fileFields ? fileFields->name : QString();
+        // A comment inside the header counts in its size but not in its CRC, so a header that does
+        // not match as a whole is compared again without its comment.
+        const std::optional<std::uint64_t> commentAt =
+            computed != stored ? InnerCommentAt(type, flags, size, fileFields) : std::optional<std::uint64_t>();
+        if (commentAt)
+            computed = LowCrcOf(std::span(*header).subspan(2, *commentAt - 2));
         // A file or service header whose fields cannot be read stops the walk like a bad checksum.
         // Its name is then empty, so the reason names "A block header".
         if (computed != stored || (filelike && !fileFields))
             return Ended(std::move(plan), {MemberStatus::BadCrc, HeaderChecksumReason(name, stored, computed, 4)});
-        plan.headersMatched.push_back({pos, pos + size});
+        plan.headersMatched.push_back({pos, pos + commentAt.value_or(size)});
+        if (commentAt) {
+            auto problem = PlanInnerComment(plan, std::span(*header).subspan(*commentAt), pos + *commentAt, name);
+            if (problem)
+                return Ended(std::move(plan), std::move(*problem));
+        }
         std::uint64_t dataSize = 0;
         // For other blocks flagged kHasData, the data size is the 4 bytes after the common fields;
         // a header too short for them gives 0.
